The script hashes embedgen writes for a page's inline scripts do not always cover the text a browser hashes, so the policy blocks scripts that belong to the page. This happens with upper-case tags, a `>` inside a quoted attribute, `</script >`, CR LF line ends, and a `<script>` that is merely mentioned in a comment, an attribute value, or a style, title or textarea element. In these cases the table should hold the hashes of the scripts the browser really finds. A script element that is never closed should fail the build, naming page and line, instead of being silently skipped.

The inline script hashes are only useful if they match, byte for byte, what the browser computes. The browser hashes the text of the script element after its own HTML parser has run. `inlineScripts` approximates that parser with three plain substring searches: `<script`, then the next `>`, then `</script>`. Where the approximation and the parser disagree, the table holds a hash of some other text or no hash at all, and the browser probably refuses the script at run time, far away from the build step that caused it.

The most misleading case is a comment. Take a page that contains `<!-- the <script> below -->`, a line feed, and then `<script>a()</script>`. The present search finds `<script` inside the comment, takes the `>` right after it as the end of the tag, and then finds the only `</script>`. The text it returns is ` below -->`, the line feed and `<script>a()`. The hash of `a()` is never written, because `pos` has already moved past the real element. With the new scan the comment is skipped as a whole and the result is exactly `a()`.

Attributes cause a similar error. For `<script data-when="a > b">run()</script>` the present code ends the tag at the `>` inside the quotes, so the script text becomes ` b">run()` instead of `run()`. The test for ` src=` is also narrow, since it wants a literal space before the name and an equals sign directly after it. A tag that is broken across lines with `src=` at the start of a line therefore counts as inline, and an empty text is hashed for it.

Case and spacing matter as well. HTML tag names are case-insensitive, so `<SCRIPT>` opens a script, but the present search does not see it. An end tag written as `</script >` is valid too, yet the present code passes over it and takes the next exact `</script>`, or stops if there is none. In the first situation two elements are merged into one text, and in the second the script is lost.

Line ends are the quietest problem. A browser turns each CR LF pair and each lone CR into LF before the script element gets its text. A page saved with CR LF whose script is `\r\nrun();\r\n` is hashed today over 10 bytes, while the browser hashes 8. Such a page can look perfectly fine in an editor and still have its script blocked.

One option is to keep the searches and patch each one, with a lower-cased copy for the case problem and a second pass that blanks out comments. I decide against that because the passes interfere with each other. A `<!--` inside a script string is not an HTML comment, for instance, so blanking comments first would damage script text. Reading the page once from left to right, and always knowing which construct is current, avoids that whole group of mistakes and is not much longer.

A full HTML parser library would be the other extreme. It would add a dependency to a small build tool only to find one kind of element. GLib is already used here, and its `g_ascii_isspace`, `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_strncasecmp` give locale-independent character handling, which is what tag and attribute names need.

So `readStartTag` reads a tag name and its attributes as a browser does. A quote opens a value only directly after the equals sign and optional white space, so an apostrophe inside an unquoted value does not swallow the rest of the page. It records whether an attribute named exactly `src` is present, with or without a value, because the browser ignores the inline text in both cases. An attribute such as `data-src` does not count. Since every start tag goes through this function, a `<script>` quoted in some other element's `title` attribute is passed over too.

`findEndTag` looks for `</` plus the element name in any case, followed by white space, a slash or `>`. I use it for `style`, `textarea` and `title` as well as for `script`, because a browser treats the content of those elements as text and not as markup. Without that, a CSS comment that mentions `<script>` would cause the same confusion as an HTML comment does. If one of these three elements has no end tag, the scan simply goes on after its start tag, so it does not drop scripts that it would otherwise find.

An unclosed script deserves a different answer. Today both `break` statements leave the loop without a word, so that script and everything after it gets no hash. A browser does not run a script element that reaches the end of the file unclosed, so such a page is broken in any case. Throwing `std::runtime_error` fits how this tool reports bad input. I pass the page key into `inlineScripts` so that the message can read `/index.html:12: script element is never closed`, where the line is counted from the start of the offending tag.

The line-end conversion sits in its own function, `withLfLines`, and is applied where the page hashes are written. It must not move into `scriptHash`, because that function also serves the `.js` files, which are separate resources and are not rewritten by the HTML parser. The embedded bytes stay untouched for the same reason: only the text given to the hash is converted, not the page that gets compressed and served.

A few small boundaries need care. `<!-->` is a complete comment in HTML, so the search for `-->` starts at the comment's own dashes. An unclosed comment hides the rest of the page from the browser, so stopping there is correct. When a tag runs to the end of the file, `end` stays `std::string::npos`, and both `find` and `findEndTag` then report nothing found, which ends the scan for ordinary tags and raises the error for a script.

I deliberately leave one corner of the HTML rules alone: a script whose own text contains `<!--` followed by a nested `<script` gets special treatment in browsers, and its first `</script>` does not end it. The present code does not handle that either, and supporting it would need several more parser states for a pattern that a page maintained by hand hardly uses. For ordinary pages with lower-case tags, LF line ends and plain attributes, the returned texts and their order are the same as before.

A test should run the tool on a small page folder and compare the page hash entries with known digests. I would pin the comment example, the quoted `>`, `<SCRIPT>` closed by `</Script >`, and one script stored with LF and with CR LF, which must yield the same hash. A `.js` file with CR LF should keep the hash of its raw bytes. Finally, a page with an unclosed script should give exit status 1 and a message that contains the page key and the right line number.

@@ -7,6 +7,9 @@
 // A /KEY=FILE argument serves FILE, written by an earlier build step, as the page file KEY
 // (the page's bridge script with the host's command table written in, say); KEY must be a
 // file of the page folder.
+//
+// Inline scripts are found the way a browser finds them, since the browser compares the
+// hashes with its own. A page with a script element that is never closed is an error.
 //
 // The compressed streams are written to CACHE_DIR (named by the SHA-256 of the
 // plain bytes, so unchanged files are not compressed again) and pulled into the
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,21 @@
         G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(data.data()), data.size());
     std::string out(hex);
     g_free(hex);
+    return out;
+}
+
+// The text with every CR LF pair and every lone CR turned into LF. An HTML parser does this
+// to a page before the browser hashes its inline scripts; script files are hashed as stored.
+std::string withLfLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out += '\n';
+        }
+    }
     return out;
 }
 
@@ -82,21 +101,99 @@
     return out;
 }
 
+struct StartTag {
+    std::string name;  // in lower case
+    bool hasSrc = false;
+    size_t end = std::string::npos;  // just past the '>', npos if the tag never ends
+};
+
+// Reads the start tag whose name begins at pos. Names are matched in any case, and a
+// quoted attribute value may hold '>'.
+StartTag readStartTag(const std::string& html, size_t pos) {
+    const auto skipSpace = [&html](size_t p) {
+        while (p < html.size() && g_ascii_isspace(html[p])) ++p;
+        return p;
+    };
+    const auto endsName = [](char c) { return g_ascii_isspace(c) || c == '/' || c == '>'; };
+    StartTag tag;
+    while (pos < html.size() && !endsName(html[pos])) tag.name += g_ascii_tolower(html[pos++]);
+    while ((pos = skipSpace(pos)) < html.size()) {
+        if (html[pos] == '>') {
+            tag.end = pos + 1;
+            break;
+        }
+        if (html[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        std::string attribute;
+        do {
+            attribute += g_ascii_tolower(html[pos++]);
+        } while (pos < html.size() && !endsName(html[pos]) && html[pos] != '=');
+        if (attribute == "src") tag.hasSrc = true;
+        pos = skipSpace(pos);
+        if (pos == html.size() || html[pos] != '=') continue;
+        pos = skipSpace(pos + 1);
+        if (pos == html.size()) break;
+        if (html[pos] == '"' || html[pos] == '\'') {
+            pos = html.find(html[pos], pos + 1);
+            if (pos == std::string::npos) break;
+            ++pos;
+        } else {
+            while (pos < html.size() && !g_ascii_isspace(html[pos]) && html[pos] != '>') ++pos;
+        }
+    }
+    return tag;
+}
+
+// Position of the next "</name" that is a whole end tag name, in any case, or npos.
+size_t findEndTag(const std::string& html, size_t pos, const std::string& name) {
+    while ((pos = html.find("</", pos)) != std::string::npos) {
+        const size_t after = pos + 2 + name.size();
+        if (after < html.size() &&
+            g_ascii_strncasecmp(html.c_str() + pos + 2, name.c_str(), name.size()) == 0 &&
+            (g_ascii_isspace(html[after]) || html[after] == '/' || html[after] == '>')) {
+            return pos;
+        }
+        pos += 2;
+    }
+    return std::string::npos;
+}
+
 // Texts of the inline script elements of an HTML page, in document order:
-// everything between "<script ...>" and "</script>" for elements without src.
-std::vector<std::string> inlineScripts(const std::string& html) {
+// everything between the start and end tags of script elements without src.
+// Comments, attribute values and the text of style, textarea and title
+// elements are passed over. The page's key is for the error message.
+std::vector<std::string> inlineScripts(const std::string& page, const std::string& html) {
     std::vector<std::string> scripts;
     size_t pos = 0;
-    while ((pos = html.find("<script", pos)) != std::string::npos) {
-        size_t tagEnd = html.find('>', pos);
-        if (tagEnd == std::string::npos) break;
-        std::string tag = html.substr(pos, tagEnd - pos);
-        size_t close = html.find("</script>", tagEnd);
-        if (close == std::string::npos) break;
-        if (tag.find(" src=") == std::string::npos) {
-            scripts.push_back(html.substr(tagEnd + 1, close - tagEnd - 1));
-        }
-        pos = close + 9;
+    while ((pos = html.find('<', pos)) != std::string::npos) {
+        if (html.compare(pos, 4, "<!--") == 0) {
+            // "<!-->" is a whole comment, so the search starts at the opening dashes.
+            const size_t end = html.find("-->", pos + 2);
+            if (end == std::string::npos) break;
+            pos = end + 3;
+            continue;
+        }
+        if (!g_ascii_isalpha(html[pos + 1])) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        const StartTag tag = readStartTag(html, start + 1);
+        pos = tag.end;
+        const bool isScript = tag.name == "script";
+        if (!isScript && tag.name != "style" && tag.name != "textarea" && tag.name != "title")
+            continue;
+        const size_t close = findEndTag(html, tag.end, tag.name);
+        if (close == std::string::npos) {
+            if (!isScript) continue;
+            const auto line = 1 + std::count(html.data(), html.data() + start, '\n');
+            throw std::runtime_error(page + ":" + std::to_string(line) +
+                                     ": script element is never closed");
+        }
+        if (isScript && !tag.hasSrc) scripts.push_back(html.substr(tag.end, close - tag.end));
+        pos = close + 2;
     }
     return scripts;
 }
@@ -164,8 +261,9 @@
                 globalHashes << "    " << cString(scriptHash(plain)) << ",\n";
             }
             if (key.size() > 5 && key.compare(key.size() - 5, 5, ".html") == 0) {
-                for (const auto& script : inlineScripts(plain)) {
-                    pageHashes << "    {" << cString(key) << ", " << cString(scriptHash(script))
+                for (const auto& script : inlineScripts(key, plain)) {
+                    pageHashes << "    {" << cString(key) << ", "
+                               << cString(scriptHash(withLfLines(script)))
                                << "},\n";
                 }
             }
